The folder-open tests mostly check a rule on a single input. Only 40 fields test the 32-criteria limit, the date texts of the oldest segment stand for the rest, and the open-folder exit ignores what it is handed. A successful exit case even skips its close checks if no folder comes back. A defect just beside those inputs would pass. Please widen the tests to cover the field limit, failing reads, segments, named-query ownership, two folders open at once and exit answers, including an open after a refusal. The existing checks must keep their strength.

The tests here describe rules, but several of them exercise the rule at one point only. The 32-criteria limit is the clearest example. The present test builds a definition of 40 fields, expects 32 criteria and then looks at entry 31 of QueryOrder alone. It says nothing about a definition that fits, and it would not notice if entries 0 and 1 of the order were swapped.

I therefore turn that test into a table of field counts: 1, 31, 32, 33 and 40. The first three must keep all their fields and the last two must give 32 criteria. With 33 fields the expected order is 0 to 31, which shows that exactly one field is left out and that it is the last one. The whole QueryOrder and DisplayOrder are compared, so the old look at entry 31 is contained in the new check. The type 'A' and the entry length 254 are checked on the last criterion of each case, which is still index 31 for 40 fields.

The name of that test speaks of forty fields, which no longer describes it, so I rename it. Anyone who selects it by its old name in a filter has to use the new one. I prefer that to a name that describes one row of five.

The failing-read table is uneven in a similar way. The segment read only fails with ARCCS_FAILED, and the named-query read only with ARCCS_FAILED and ARCCS_TIMEOUT, while the folder-info read has five codes but no timeout. As I know the result conversion, the caller's activity selects the message only for ARCCS_FAILED and ARCCS_LOGIC_ERROR. Timeout and lack of memory should therefore give the same answer whichever read fails, and a logic error should give the message of the read concerned.

I add those combinations: logic error, timeout and memory for the segment read, logic error and memory for the named queries, and logic error and timeout for the folder information. I deliberately leave out a permission refusal or a missing object for the two smaller reads. An open may treat those as an empty answer, and nothing here settles that, so an expectation would be a guess.

Once codes repeat across reads, a trace that shows only the number of the code no longer identifies the failing row. Each case therefore carries the name of the request that the fake logs, and the trace shows both. The same name allows one more check: after the failed open, that request has been logged exactly once. This proves that the intended read was reached and was not repeated silently.

The segment test serves four segments of group 7, so it cannot show that another group's segment stays out. I add S5 with post date 4000 under group 8. It would sort to the front if it were listed, so both the count of four and the expected order would fail. The fake answers a segment query by group id, so this really checks the condition that client services send.

The date texts are checked mostly on the segment at index 3, and the selected text only on index 0. I check all four texts for each listed segment instead. For S3, which sits at index 2 with post date 2000, the expected post text is 1970-01-01 00:33:20, because 2000 seconds are 33 minutes and 20 seconds. The present lines never ask for that text. The start date is one day after the epoch for every segment, so a single expected start text is enough.

Two folders open side by side have no test of their own, although the comment of the migration-server test describes the second open closing the first folder. That behaviour means little without its counterpart. The new test opens two folders that have no migration server and expects the count to go from 1 to 2 with both records open. It then closes them one at a time and expects 1 and then 0. After the first close, the second folder must still be open with its one criterion.

For named queries, the rule is that owner id 0 counts as public and the user's own id, 2, as private. I add a separate test with five sets of owners, including the empty one and two mixed ones with unequal counts. Owners 0, 0 and 2 must give two public queries and one private query, which one query of each kind could not tell apart from swapped counters. I make no claim about the order of the list, because that may depend on more than the order of delivery.

The exit test has two weak spots. OpenExit drops both of its parameters, although the exit's signature promises the logon handle and the folder name, and the session's handle is set to 77 just for this. Besides that, the close checks sit inside a condition on cf, so a success that returned a null folder would pass without running them.

I let the exit record its arguments and count its calls, and the test compares them with 77 and the name Exit. The recorded values have to be globals for the same reason as the answer: the exit receives no pointer to the test's data. They are cleared for each case, as the closed handle already is, so that an earlier case cannot satisfy a later one.

I also add answers 0 and 33. Zero is the plain permission, and 33 lies just above the 32 that the test uses as the boundary for handles, so the close has to pass 33 to CloseExit. I leave 32 itself out, because the present cases do not exercise it and the exact treatment of that value still has to be checked. Every case now ends with a close, and the number of open folders must return to 0.

A refusal should also not stick to the session. For answer 6 the present lines check the permission error and then stop, since cf is null. The new lines expect the null folder, set the answer to 0 and open again in the same session. They expect success, a second call of the exit and one open folder, and after the close the recorded handle stays 0. The insert of answer 3 is read before that second open, because message inserts are only valid until the session's next call.

@@ -64,24 +64,36 @@
     return std::vector<int>(order, order + n);
 }
 
-// The definition has eight fields more than the 32 criteria expected. The order counts are
-// asserted fatally because entry 31, the last one, is read afterwards.
-TEST_F(FakeFolder, FortyFieldsGiveThirtyTwoCriteria)
-{
-    fakecs::FolderDef def(11, "Wide");
-    for (int i = 0; i < 40; ++i)
-        def.Field(("F" + std::to_string(i)).c_str(), 'A');
-    Serve(def);
-    fakecs::Session s;
-    CsvFolder      *cf = nullptr;
-    ASSERT_EQ(CsvOpenFolder(s.srv, "Wide", &cf).RC, CSV_RC_OKAY);
-    EXPECT_EQ(cf->NumCrit, 32);
-    ASSERT_EQ(cf->NumQueryCrit, 32);
-    ASSERT_EQ(cf->NumDisplayCrit, 32);
-    ASSERT_EQ(cf->NumSortCrit, 32);
-    EXPECT_EQ(cf->QueryOrder[31], 31);
-    EXPECT_EQ(cf->Crit[31].Type, 'A');
-    EXPECT_EQ(cf->Crit[31].MaxEntryChars, 254);
+// A folder gets at most 32 criteria. The counts lie below, at and above that limit: a smaller
+// definition keeps all of its fields, and a larger one keeps the first 32 in field order.
+TEST_F(FakeFolder, CriteriaStopAtThirtyTwoFields)
+{
+    const struct {
+        int fields;
+        int criteria;
+    } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields);
+        fakecs::Reset();
+        fakecs::FolderDef def(11, "Wide");
+        for (int i = 0; i < c.fields; ++i)
+            def.Field(("F" + std::to_string(i)).c_str(), 'A');
+        Serve(def);
+        fakecs::Session s;
+        CsvFolder      *cf = nullptr;
+        ASSERT_EQ(CsvOpenFolder(s.srv, "Wide", &cf).RC, CSV_RC_OKAY);
+        // Fatal, because the last expected criterion is read below.
+        ASSERT_EQ(cf->NumCrit, c.criteria);
+        std::vector<int> in_field_order;
+        for (int i = 0; i < c.criteria; ++i)
+            in_field_order.push_back(i);
+        EXPECT_EQ(Order(cf->QueryOrder, cf->NumQueryCrit), in_field_order);
+        EXPECT_EQ(Order(cf->DisplayOrder, cf->NumDisplayCrit), in_field_order);
+        EXPECT_EQ(cf->NumSortCrit, c.criteria);
+        const CsvCrit &last = cf->Crit[c.criteria - 1];
+        EXPECT_EQ(last.Type, 'A');
+        EXPECT_EQ(last.MaxEntryChars, 254);
+    }
 }
 
 // Query numbers 2, 1, 2, 1 on the first four fields give the order 1, 3, 0, 2: number 1 comes
@@ -186,6 +198,8 @@
 TEST_F(FakeFolder, FailingReadsLeaveNoFolderAndTheNextOpenStartsAgain)
 {
     struct Case {
+        // The name under which the fake logs the failing read.
+        const char *read;
         // Points at the script member holding the result code, so one loop can fail any of the
         // three reads and later set the same one back to ARCCS_OKAY.
         ArcCS fakecs::Script::*rc;
@@ -193,22 +207,41 @@
         CsvRC                  want_rc;
         CsvMsgID               want_msg;
     } cases[] = {
-        {&fakecs::Script::segment_rc, ARCCS_FAILED, CSV_RC_MISC_ERROR,
+        // A failure and a logic error give the message of the read; the other codes give the same
+        // answer whichever read fails.
+        {"SegmentQuery", &fakecs::Script::segment_rc, ARCCS_FAILED, CSV_RC_MISC_ERROR,
          CSV_MSG_SERVER_FAILED_SEARCH},
-        {&fakecs::Script::named_rc, ARCCS_FAILED, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_FAILED_NQ_RET},
-        {&fakecs::Script::named_rc, ARCCS_TIMEOUT, CSV_RC_TIMEOUT, CSV_MSG_SERVER_TIMEOUT},
-        {&fakecs::Script::folder_info_rc, ARCCS_FAILED, CSV_RC_MISC_ERROR,
+        {"SegmentQuery", &fakecs::Script::segment_rc, ARCCS_LOGIC_ERROR, CSV_RC_MISC_ERROR,
+         CSV_MSG_SERVER_FAILED_SEARCH},
+        {"SegmentQuery", &fakecs::Script::segment_rc, ARCCS_TIMEOUT, CSV_RC_TIMEOUT,
+         CSV_MSG_SERVER_TIMEOUT},
+        {"SegmentQuery", &fakecs::Script::segment_rc, ARCCS_MEMORY, CSV_RC_MISC_ERROR,
+         CSV_MSG_NOT_ENOUGH_MEMORY},
+        {"NamedQueryQuery", &fakecs::Script::named_rc, ARCCS_FAILED, CSV_RC_MISC_ERROR,
+         CSV_MSG_SERVER_FAILED_NQ_RET},
+        {"NamedQueryQuery", &fakecs::Script::named_rc, ARCCS_LOGIC_ERROR, CSV_RC_MISC_ERROR,
+         CSV_MSG_SERVER_FAILED_NQ_RET},
+        {"NamedQueryQuery", &fakecs::Script::named_rc, ARCCS_TIMEOUT, CSV_RC_TIMEOUT,
+         CSV_MSG_SERVER_TIMEOUT},
+        {"NamedQueryQuery", &fakecs::Script::named_rc, ARCCS_MEMORY, CSV_RC_MISC_ERROR,
+         CSV_MSG_NOT_ENOUGH_MEMORY},
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_FAILED, CSV_RC_MISC_ERROR,
          CSV_MSG_SERVER_FAILED_FOLDER},
-        {&fakecs::Script::folder_info_rc, ARCCS_PERMISSIONS, CSV_RC_NO_PERMISSION,
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_LOGIC_ERROR, CSV_RC_MISC_ERROR,
+         CSV_MSG_SERVER_FAILED_FOLDER},
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_TIMEOUT, CSV_RC_TIMEOUT,
+         CSV_MSG_SERVER_TIMEOUT},
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_PERMISSIONS, CSV_RC_NO_PERMISSION,
          CSV_MSG_NO_PERMISSION},
-        {&fakecs::Script::folder_info_rc, ARCCS_NOT_EXIST, CSV_RC_MISC_ERROR,
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_NOT_EXIST, CSV_RC_MISC_ERROR,
          CSV_MSG_SERVER_DATA_CHANGED},
-        {&fakecs::Script::folder_info_rc, ARCCS_CANCEL, CSV_RC_CANCEL, CSV_MSG_NO_MESSAGE},
-        {&fakecs::Script::folder_info_rc, ARCCS_MEMORY, CSV_RC_MISC_ERROR,
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_CANCEL, CSV_RC_CANCEL,
+         CSV_MSG_NO_MESSAGE},
+        {"FolderGetInfo", &fakecs::Script::folder_info_rc, ARCCS_MEMORY, CSV_RC_MISC_ERROR,
          CSV_MSG_NOT_ENOUGH_MEMORY},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(std::string(c.read) + " answers " + std::to_string(static_cast<int>(c.code)));
         fakecs::Reset();
         fakecs::FolderDef def(15, "Segs");
         def.Field("Segment", 'R');
@@ -230,6 +263,8 @@
         EXPECT_EQ(rc.RC, c.want_rc);
         EXPECT_EQ(rc.Msg.ID, c.want_msg);
         EXPECT_EQ(cf, nullptr);
+        /* The failing read was reached, and it was not repeated. */
+        EXPECT_EQ(Requests(c.read), 1);
         CommonServerInternalFolder *f = s.pS->pFolderFirst;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->pCsvFolder, nullptr);
@@ -258,10 +293,15 @@
     const struct {
         const char *table;
         ArcDateType post;
-    } segs[] = {{"S1", 1000}, {"S2", 3000}, {"S3", 2000}, {"S4", 3000}};
+        ArcAgid     agid;
+    } segs[] = {
+        {"S1", 1000, 7}, {"S2", 3000, 7}, {"S3", 2000, 7}, {"S4", 3000, 7},
+        // The newest of all, but of a group that the folder does not have: it is not listed.
+        {"S5", 4000, 8},
+    };
     for (const auto &x : segs) {
         ArcSegment seg{};
-        seg.agid = 7;
+        seg.agid = x.agid;
         strcpy(seg.table_name, x.table);
         seg.post_date = x.post;
         seg.start_date = 86400;
@@ -288,13 +328,47 @@
     }
     /* The criterion owns the records; the session's collector is empty. */
     EXPECT_EQ(s.pS->pSegmentFirst, nullptr);
-    // Segment 3 is S1. Part 1 is its start date, 86400 seconds or one day after 1970 began; part 2
-    // is its post date, 1000 seconds; part 0 joins both with a tab.
-    EXPECT_STREQ(CsvGetSegmentSelectionLineText(s.srv, &c.pSegments[3], 1), "1970-01-02 00:00:00");
-    EXPECT_STREQ(CsvGetSegmentSelectionLineText(s.srv, &c.pSegments[3], 2), "1970-01-01 00:16:40");
-    EXPECT_STREQ(CsvGetSegmentSelectionLineText(s.srv, &c.pSegments[3], 0),
-                 "1970-01-02 00:00:00\t1970-01-01 00:16:40");
-    EXPECT_STREQ(CsvGetSegmentSelectedText(s.srv, &c.pSegments[0]), "1970-01-01 00:50:00");
+    // Part 1 is the start date, 86400 seconds or one day after 1970 began for every segment; part 2
+    // is the post date; part 0 joins both with a tab. The post dates are 3000, 3000, 2000 and 1000
+    // seconds in the listed order, and a selected segment shows its post date.
+    const std::string started = "1970-01-02 00:00:00";
+    const char *const posted[] = {"1970-01-01 00:50:00", "1970-01-01 00:50:00",
+                                  "1970-01-01 00:33:20", "1970-01-01 00:16:40"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string both = started + "\t" + posted[k];
+        EXPECT_STREQ(CsvGetSegmentSelectionLineText(s.srv, &c.pSegments[k], 1), started.c_str());
+        EXPECT_STREQ(CsvGetSegmentSelectionLineText(s.srv, &c.pSegments[k], 2), posted[k]);
+        EXPECT_STREQ(CsvGetSegmentSelectionLineText(s.srv, &c.pSegments[k], 0), both.c_str());
+        EXPECT_STREQ(CsvGetSegmentSelectedText(s.srv, &c.pSegments[k]), posted[k]);
+    }
+}
+
+// Neither folder has a migration server, so the second open leaves the first folder open. Closing
+// them one at a time takes the count down again and leaves the other folder usable.
+TEST_F(FakeFolder, FoldersWithoutMigrationServerStayOpenSideBySide)
+{
+    fakecs::FolderDef a(23, "First"), b(24, "Second");
+    a.Field("x", 'A');
+    b.Field("y", 'A');
+    Serve(a);
+    Serve(b);
+    fakecs::Session s;
+    CsvFolder      *first = nullptr, *second = nullptr;
+    ASSERT_EQ(CsvOpenFolder(s.srv, "First", &first).RC, CSV_RC_OKAY);
+    EXPECT_EQ(s.pS->NumOpenFolders, 1);
+    ASSERT_EQ(CsvOpenFolder(s.srv, "Second", &second).RC, CSV_RC_OKAY);
+    EXPECT_EQ(s.pS->NumOpenFolders, 2);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CsFolderRecord(first)->Open);
+    EXPECT_TRUE(CsFolderRecord(second)->Open);
+
+    CsvCloseFolder(s.srv, first, 1);
+    EXPECT_EQ(s.pS->NumOpenFolders, 1);
+    EXPECT_TRUE(CsFolderRecord(second)->Open);
+    EXPECT_EQ(second->NumCrit, 1);
+    CsvCloseFolder(s.srv, second, 1);
+    EXPECT_EQ(s.pS->NumOpenFolders, 0);
 }
 
 // Both folders share one migration server. The operator set on the first folder's criterion is the
@@ -365,12 +439,53 @@
     EXPECT_EQ(Requests("NamedQueryQuery"), 1);
 }
 
-// The answer OpenExit gives. It is global because the exit's parameters carry no pointer to the
-// test's own data.
-long g_exit_answer = 0;
-long g_closed_handle = 0;
-long OpenExit(long, const char *)
-{
+// The owner id decides which count a named query goes to: id 0 is public, and the user's own id, 2,
+// is private. The read is sent once per open, also when the folder has no named query.
+TEST_F(FakeFolder, NamedQueryCountsFollowTheirOwners)
+{
+    const struct {
+        std::vector<ArcId> owners;
+        int                pub;
+        int                priv;
+    } cases[] = {{{}, 0, 0}, {{0}, 1, 0}, {{2}, 0, 1}, {{0, 0, 2}, 2, 1}, {{2, 2, 0}, 1, 2}};
+    char text[] = "[x]\nOP=EQ\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pub) + " public, " + std::to_string(c.priv) + " private");
+        fakecs::Reset();
+        fakecs::FolderDef def(63, "Owners");
+        def.Field("x", 'A');
+        Serve(def);
+        for (ArcId owner : c.owners) {
+            ArcNamedQuery q{};
+            q.fid = 63;
+            q.id = owner;
+            strcpy(q.name, ("Query " + std::to_string(fakecs::script().named.size())).c_str());
+            q.buf = text;
+            fakecs::script().named.push_back(q);
+        }
+        fakecs::Session s;
+        CsvFolder      *cf = nullptr;
+        ASSERT_EQ(CsvOpenFolder(s.srv, "Owners", &cf).RC, CSV_RC_OKAY);
+        CommonServerInternalFolder *f = CsFolderRecord(cf);
+        EXPECT_EQ(f->NumNamedQs, c.pub + c.priv);
+        EXPECT_EQ(f->NumPublicNQs, c.pub);
+        EXPECT_EQ(f->NumPrivateNQs, c.priv);
+        EXPECT_EQ(Requests("NamedQueryQuery"), 1);
+    }
+}
+
+// The answer OpenExit gives, and what it was last handed. They are global because the exit's
+// parameters carry no pointer to the test's own data.
+long        g_exit_answer = 0;
+long        g_exit_logon = 0;
+std::string g_exit_folder;
+int         g_exit_calls = 0;
+long        g_closed_handle = 0;
+long OpenExit(long logon, const char *folder)
+{
+    ++g_exit_calls;
+    g_exit_logon = logon;
+    g_exit_folder = folder;
     return g_exit_answer;
 }
 void CloseExit(long handle)
@@ -378,9 +493,10 @@
     g_closed_handle = handle;
 }
 
-// Answers 3, 6 and 7 refuse the open, and no folder is counted. Answers 2 and 100 let it go on,
-// but only 100, being above 32, is a handle that the close passes to CloseExit; after 2 the
-// recorded handle stays 0.
+// Answers 3, 6 and 7 refuse the open, and no folder is counted; the same session can open the
+// folder once the exit answers 0. Answers 0, 2, 33 and 100 let the open go on, but only 33 and 100,
+// being above 32, are handles that the close passes to CloseExit; otherwise the recorded handle
+// stays 0.
 TEST_F(FakeFolder, OpenFolderExitRefusals)
 {
     CsvSetExternalExits(nullptr, nullptr, nullptr, OpenExit, nullptr, CloseExit, nullptr, nullptr,
@@ -396,7 +512,9 @@
         {3, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_CANNOT_CONNECT},
         {6, CSV_RC_NO_PERMISSION, CSV_MSG_NO_PERMISSION},
         {7, CSV_RC_CANCEL, CSV_MSG_NO_MESSAGE},
+        {0, CSV_RC_OKAY, CSV_MSG_NO_MESSAGE},
         {2, CSV_RC_OKAY, CSV_MSG_NO_MESSAGE},
+        {33, CSV_RC_OKAY, CSV_MSG_NO_MESSAGE},
         {100, CSV_RC_OKAY, CSV_MSG_NO_MESSAGE},
     };
     for (const auto &c : cases) {
@@ -405,8 +523,11 @@
         // No logon exit is installed here, so the session's handle for the exits is set by hand.
         s.pS->ExitLogonHandle = 77;
         g_exit_answer = c.answer;
-        // Cleared for each case, so a handle left by an earlier one cannot pass for this one.
+        // Cleared for each case, so values left by an earlier one cannot pass for this one.
         g_closed_handle = 0;
+        g_exit_logon = 0;
+        g_exit_folder.clear();
+        g_exit_calls = 0;
         CsvFolder *cf = nullptr;
         CsvRtn     rc = CsvOpenFolder(s.srv, "Exit", &cf);
         EXPECT_EQ(rc.RC, c.rc);
@@ -415,10 +536,22 @@
         if (c.answer == 3) {
             EXPECT_STREQ(static_cast<const char *>(rc.Msg.pMsgData[0].pData), "FAKE");
         }
-        if (cf != nullptr) {
-            CsvCloseFolder(s.srv, cf, 1);
-            EXPECT_EQ(g_closed_handle, c.answer > 32 ? c.answer : 0);
+        EXPECT_EQ(g_exit_calls, 1);
+        EXPECT_EQ(g_exit_logon, 77);
+        EXPECT_EQ(g_exit_folder, "Exit");
+        if (c.rc != CSV_RC_OKAY) {
+            EXPECT_EQ(cf, nullptr);
+            /* A refusal does not last: the next open asks the exit again. */
+            g_exit_answer = 0;
+            ASSERT_EQ(CsvOpenFolder(s.srv, "Exit", &cf).RC, CSV_RC_OKAY);
+            EXPECT_EQ(g_exit_calls, 2);
+            EXPECT_EQ(s.pS->NumOpenFolders, 1);
         }
+        // Fatal, so that an open without a folder cannot skip the checks of the close.
+        ASSERT_NE(cf, nullptr);
+        CsvCloseFolder(s.srv, cf, 1);
+        EXPECT_EQ(g_closed_handle, c.answer > 32 ? c.answer : 0);
+        EXPECT_EQ(s.pS->NumOpenFolders, 0);
     }
 }
 
